The frame benchmarks measure one fixed moment of play: one scroll position, a mirrored creature, the crosshair in the middle of the picture. A slowdown that shows up only past the sails, with an unmirrored creature, with sprites cut by the picture's edge or while the view scrolls goes unnoticed. Measure the frame in those situations too, each against the plain copy of the same destination pixels, and report how many pixels a frame writes so the results can be compared. Today's moment must remain among them. Existing benchmark names may gain an argument suffix, and a full run may take longer.

Every benchmark here starts from a `Play` whose constructor writes the same constants into `Form1::State`: `scrollX` is -100, `posX` is 300, `facing` is -65 and the crosshair is at 200, 125. `BM_SetPic`, `BM_FrameTick`, `BM_CopySameDestination` and `BM_SetPicAgainstCopy` therefore all describe one picture. The ratio that the last of them reports is true for that picture and says nothing about any other.

That matters because the cost of a frame depends on its state. `facing` is negative for a mirrored sprite, and mirrored and unmirrored drawing probably take different paths in the surface code. A sprite cut by the edge of the buffer has shorter rows, so per-row overhead weighs more. A change could make one of these cases slower while the measured case stays as fast as before.

The comparison side is almost ready for more states. `Copy` takes a `Form1::State` and derives its rectangles from it, and its `add` helper already clips each one to the 400 x 250 buffer. The fixed part is the state that `Play` sets up, so that is where the variation belongs.

I put the varying values in a small `Scene` struct and a `kScenes` table, and `Play` takes a scene. The values that stay the same, such as `wingPhase`, `hitState`, `fallStep`, `posY` and `arcSine`, remain in the constructor. I deliberately leave `hitState` alone: other values probably draw other layers, and the rectangles in `Copy` are written for the hit pose with its lantern. A scene with a different `hitState` could compare `SetPic` with a copy of the wrong pixels.

The first scene holds exactly the numbers that the constructor has today, so its results stay comparable with earlier ones. The second moves `scrollX` to -300 and `posX` to 500. Their sum is 200 in both scenes, so the creature stays at the same place in the picture and the sails are what goes out of view. The third only turns `facing` to 65. The fourth puts the creature at the left edge and the crosshair in the lower right corner.

The clipped scene shows what this does to the rectangles. The crosshair rectangle starts 32 pixels left of and above the aim point and is 64 by 64. With the aim at 200, 125 it runs from 168, 93 and all 4096 pixels are copied. With the aim at 390, 240 it starts at 358, 208, and clipping to 400 and 250 leaves 42 by 42, which is 1764 pixels. The creature's `posX` of 150 gives 50 after scrolling, so with a `facing` of -65 the sprite reaches back to -15 and loses 15 columns.

Because the scenes write different amounts, a bare time in microseconds is hard to compare between them. `Copy` gets a `pixels()` function that adds up the clipped rectangles and the 397 by 245 pixels of the finished frame. The comparison benchmarks report this as a counter next to `SetPic_us`, `memcpy_us` and `ratio`, whose names and meaning stay as they are.

For selecting scenes I use the benchmark library's own arguments: `ArgName("scene")` with `DenseRange` over the table, and `SetLabel` for the readable name. Registering each combination by hand with `BENCHMARK_CAPTURE` would give nicer names, but it needs sixteen registrations that can drift away from the table. With the range, a new scene is one row in `kScenes` plus the array's size.

The price is that reported names change: `BM_SetPic` becomes `BM_SetPic/scene:0` and so on. The library treats its filter as a regular expression searched anywhere in the name, so filtering by the old names still selects them. Anything that compares a result name for exact equality would need the suffix; whether such a script exists still has to be checked.

Fixed scenes still leave out movement. In play the view scrolls, so the source and destination offsets change between frames. I add `BM_PanAgainstCopy`, which gives `scrollX` a new value before each frame and sets `posX` to 200 plus the pan, which keeps the creature at the same place on screen. The landscape is 800 pixels wide and the buffer 400, so a pan from 0 to 400 covers it from end to end.

The step of the pan needs some care. A step of 4 pixels would move by 16 bytes each time and could keep hitting the same alignment. I step by 7 modulo 401 instead: the pan goes 0, 7, 14 up to 399, then wraps to 5. Since 401 is prime, all 401 positions come up before one repeats.

The moving benchmark needs new rectangles for every frame. Constructing a fresh `Copy` each time would also allocate three fresh surfaces, and the copy would then run on cold memory and look slower than it is. So the rectangle work moves into `place()`, which clears `boxes` and fills it again while the surfaces stay. It is called before the timed section, so it affects the iteration time of the moving benchmark but none of its counters.

Both comparison benchmarks need the same alternating timing, so the body of the old loop becomes `Versus::frame` and the arithmetic after it becomes `Versus::report`. The order of clock reads, `SetPic`, `ClobberMemory` and the copy is the same as before, which keeps the old protection against a machine that is slower at one moment than at another. `report` divides by `state.iterations()`, which is right because each iteration calls `frame` once.

No timing should be asserted, since it depends on the machine, but the pixel counter is exact and worth checking by hand when a scene is added. The scene without sails must report fewer pixels than the first one, because everything else in the picture has the same size. The unmirrored scene must report the same number as the first, because the creature and the lantern lie wholly inside the buffer either way. The comments that speak of a single busy state have to change too, as they would otherwise be false.

@@ -1,12 +1,14 @@
-// How long one frame takes, against the cheapest way to write the same destination pixels:
-// memcpy of every rectangle the frame's draws write, and of the finished frame handed to the
-// play area. Run the Release build (make bench); BM_SetPicAgainstCopy reports the ratio.
+// How long one frame takes in a few scenes of play, against the cheapest way to write the same
+// destination pixels: memcpy of every rectangle the frame's draws write, and of the finished
+// frame handed to the play area. Run the Release build (make bench); BM_SetPicAgainstCopy
+// reports the ratio scene by scene, BM_PanAgainstCopy for a view that moves every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -37,35 +39,56 @@
   return file;
 }
 
-// The whole program on the headless backend, the play window shown, in a busy mid-game
-// state: sails in view, a lantern hit (lantern and hit pose), a mirrored creature, the
-// crosshair in the middle. Every layer of a frame is drawn.
+// What differs from scene to scene: where the view, the creature and the crosshair are. The
+// index is the benchmarks' "scene" argument, the name their label.
+struct Scene {
+  const char* name;
+  double scrollX, posX;
+  float facing;  // negative: the creature is mirrored
+  float aimX, aimY;
+};
+constexpr std::array<Scene, 4> kScenes{{
+    {"busy", -100, 300, -65, 200, 125},       // every layer of a frame is drawn
+    {"no sails", -300, 500, -65, 200, 125},   // the same, scrolled past the sails
+    {"unmirrored", -100, 300, 65, 200, 125},
+    {"clipped", -100, 150, -65, 390, 240},    // creature, lantern and crosshair cut by the edges
+}};
+constexpr int kLastScene = int(kScenes.size()) - 1;
+
+const Scene& sceneOf(benchmark::State& state) {
+  const Scene& scene = kScenes[std::size_t(state.range(0))];
+  state.SetLabel(scene.name);
+  return scene;
+}
+
+// The whole program on the headless backend, the play window shown, in a mid-game state: a
+// lantern hit (lantern and hit pose), the rest as the scene has it.
 struct Play {
   HeadlessBackend be;
   App app{be.platform, be.options()};
   Game game{app, pictures(), std::make_unique<HighScoreFile>(scoreFile())};
   Form1& f1 = game.form1;
 
-  Play() {
+  explicit Play(const Scene& scene) {
     game.splash.Show();
     f1.Show();
     app.presentAll();
     f1.Timer1.setEnabled(false);
     Form1::State& s = f1.state();
-    s.scrollX = -100;
+    s.scrollX = scene.scrollX;
     s.wingPhase = 2.5;
     s.hitState = 2;
     s.fallStep = 0;
-    s.posX = 300;
+    s.posX = scene.posX;
     s.posY = 60;
-    s.facing = -65;
+    s.facing = scene.facing;
     s.arcSine = 0.7;
-    s.aimX = 200;
-    s.aimY = 125;
-  }
-};
-
-// The destination rectangles of one frame in the state above, clipped to the 400 x 250 buffer,
+    s.aimX = scene.aimX;
+    s.aimY = scene.aimY;
+  }
+};
+
+// The destination rectangles of one frame in a Play's state, clipped to the 400 x 250 buffer,
 // each copied with memcpy: the same pixels SetPic writes, at memcpy's speed.
 struct Copy {
   Surface from{400, 250, rgb(1, 2, 3)};
@@ -76,7 +99,11 @@
   };
   std::vector<Box> boxes;
 
-  explicit Copy(const Form1::State& s) {
+  explicit Copy(const Form1::State& s) { place(s); }
+
+  // The rectangles for another state; the surfaces stay, so the copy keeps its warm memory.
+  void place(const Form1::State& s) {
+    boxes.clear();
     auto add = [&](double x, double y, int w, int h) {
       const int x0 = std::max(int(std::floor(x + 0.5)), 0), y0 = std::max(int(std::floor(y + 0.5)), 0);
       const int x1 = std::min(int(std::floor(x + 0.5)) + w, 400), y1 = std::min(int(std::floor(y + 0.5)) + h, 250);
@@ -89,6 +116,12 @@
     add(s.scrollX, 44, 800, 206);                                 // landscape
     add(s.aimX - 32, s.aimY - 32, 64, 64);                        // crosshair
   }
+  // How many pixels one copy writes, the finished frame's included.
+  std::int64_t pixels() const {
+    std::int64_t n = 397 * 245;
+    for (const Box& b : boxes) n += std::int64_t(b.w) * b.h;
+    return n;
+  }
   void operator()() {
     for (const Box& b : boxes)
       for (int y = b.y; y < b.y + b.h; ++y)
@@ -99,40 +132,41 @@
 };
 
 void BM_SetPic(benchmark::State& state) {
-  Play p;
+  Play p(sceneOf(state));
   for (auto _ : state) {
     p.f1.SetPic();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SetPic);
+BENCHMARK(BM_SetPic)->ArgName("scene")->DenseRange(0, kLastScene);
 
 // A whole frame tick as the play window's timer runs it: the frame composed, handed to the
 // play area and presented into the window.
 void BM_FrameTick(benchmark::State& state) {
-  Play p;
+  Play p(sceneOf(state));
   for (auto _ : state) {
     p.f1.SetPic();
     p.app.presentAll();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FrameTick);
+BENCHMARK(BM_FrameTick)->ArgName("scene")->DenseRange(0, kLastScene);
 
 void BM_CopySameDestination(benchmark::State& state) {
-  Play p;
+  Play p(sceneOf(state));
   Copy c(p.f1.state());
   for (auto _ : state) c();
 }
-BENCHMARK(BM_CopySameDestination);
-
-// Both in one run, alternating, so the ratio is not skewed by the machine's mood.
-void BM_SetPicAgainstCopy(benchmark::State& state) {
-  Play p;
-  Copy c(p.f1.state());
+BENCHMARK(BM_CopySameDestination)->ArgName("scene")->DenseRange(0, kLastScene);
+
+// Both in one run, alternating, so the ratio is not skewed by the machine's mood: one frame()
+// an iteration, report() after the last.
+struct Versus {
   using Clock = std::chrono::steady_clock;
   Clock::duration setPic{}, copy{};
-  for (auto _ : state) {
+  std::int64_t pixels = 0;
+
+  void frame(Play& p, Copy& c) {
     const auto t0 = Clock::now();
     p.f1.SetPic();
     benchmark::ClobberMemory();
@@ -141,15 +175,46 @@
     const auto t2 = Clock::now();
     setPic += t1 - t0;
     copy += t2 - t1;
-  }
-  const double n = double(state.iterations());
-  const double sp = std::chrono::duration<double, std::micro>(setPic).count() / n;
-  const double cp = std::chrono::duration<double, std::micro>(copy).count() / n;
-  state.counters["SetPic_us"] = sp;
-  state.counters["memcpy_us"] = cp;
-  state.counters["ratio"] = sp / cp;
-}
-BENCHMARK(BM_SetPicAgainstCopy);
+    pixels += c.pixels();
+  }
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    const double sp = std::chrono::duration<double, std::micro>(setPic).count() / n;
+    const double cp = std::chrono::duration<double, std::micro>(copy).count() / n;
+    state.counters["SetPic_us"] = sp;
+    state.counters["memcpy_us"] = cp;
+    state.counters["ratio"] = sp / cp;
+    state.counters["pixels"] = double(pixels) / n;
+  }
+};
+
+void BM_SetPicAgainstCopy(benchmark::State& state) {
+  Play p(sceneOf(state));
+  Copy c(p.f1.state());
+  Versus v;
+  for (auto _ : state) v.frame(p, c);
+  v.report(state);
+}
+BENCHMARK(BM_SetPicAgainstCopy)->ArgName("scene")->DenseRange(0, kLastScene);
+
+// The view somewhere else over the landscape every frame, the creature kept in sight: the
+// sails come and go, and the pictures are drawn from ever other offsets.
+void BM_PanAgainstCopy(benchmark::State& state) {
+  Play p(kScenes.front());
+  Form1::State& s = p.f1.state();
+  Copy c(s);
+  Versus v;
+  int pan = 0;
+  for (auto _ : state) {
+    s.scrollX = -pan;
+    s.posX = 200 + pan;
+    c.place(s);
+    v.frame(p, c);
+    pan = (pan + 7) % 401;  // 401 is prime: all of 0..400 before one comes again
+  }
+  v.report(state);
+}
+BENCHMARK(BM_PanAgainstCopy);
 
 }  // namespace
 }  // namespace kh
